The window health test never covers a choice between servers when two of the three are silent. It has one silent server with healthy alternatives, or, for the mending alone, all three silent. Please cover three more situations: a mending and an ordinary connect that each have a single answering server left, and a button press while no server answers, which must end disconnected with the direct routes back and the user told. Also, when an ASSERT fails partway through a case, the servers silenced there currently stay silent; they should answer again however the case ends.

The test silences servers through the stack's operator and watches what the window does. The case called "a silent server is mended through another" silences only the server that carries the tunnel, so both other servers still answer. The last case silences all three and expects the mending to give up. Between these two lies the situation where the mending really has to find the right server, and no case covers it.

An example shows the difference. Suppose the tunnel runs through nl-ams-2. Under the present lines the operator receives one request, "fail-server nl-ams-2 silent", so landing on either nl-ams-1 or de-fra-1 is a success. In the new case the operator is first asked to silence nl-ams-1 and then nl-ams-2. The only acceptable result is then de-fra-1, and the check can compare for equality instead of only requiring a server other than the lost one.

The same gap exists for the button. The first case silences nl-ams-1 before the press, and two healthy servers remain. The last case presses the button only while the servers are healthy and silences them afterwards. So a press with one answering server, and a press with none, are both untested. The second is a likely thing for a user to do, because the toast at the end of a failed mending suggests connecting later.

There is also a weakness in how silence is undone. Each case that silences a server asks for the healing on one of its own lines, after one or more ASSERT_TRUE waits. When one of those waits fails, the test function returns and the healing line is never reached. The stack then keeps its silent servers, which is misleading for anyone who inspects it after a failure. Adding cases with two and three silent servers would make this worse if I copied the same pattern.

I therefore make the silence an object with a lifetime. SilentServers takes the operator and a list of servers, asks for each to be silenced in its constructor, and asks for each to be healed in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Traffic in this file already works this way for the browsing process, so the shape fits what is here.

Three cases need the healing before their end. The mended case and the new mending case heal and then wait for a connected, idle window. The peer restart case must heal, then restart the peer, and then watch the probe. For these there is a heal() member. It takes each server off the list as it asks for the healing, so the destructor finds an empty list afterwards and sends nothing a second time.

Healing by name replaces the three "heal-server --all" requests. Each case heals its own servers before the next one starts, so naming them reaches the same state. The form with a single server is already used for nl-ams-1 and for the restarted peer, so the script needs no new command. I keep the object declared after Traffic where both exist, which means the healing still happens while the requests are running, as it does today.

For the new mending case I need the servers other than the current one. A small function, serversBut, removes one name from the stack's list: for nl-ams-2 it gives nl-ams-1 and de-fra-1, in that order. If it were given a name outside the list, it would return all three, so the case asserts that exactly two are left before it uses them. The second silent server is silenced before the one in use, so it is already silent when the loss of the tunnel is noticed.

I considered checking that the mending tries the second silent server before the answering one. That order depends on how the candidates are ranked, and the ranking may probably change with earlier failures, so such a check would pin something this test does not own. What must hold in any order is the result. The tunnel ends on the answering server, its endpoint has changed, the probe answers 204, and the stored events start with one health_lost for the lost server and end with reconnected for the answering one.

The waits need more room than in the present mending case. A silent server is given up on only after its handshake is overdue, and here two may be tried before the third. The mending may also need its second round, for example if it has no configuration at hand for the last server. I use kGiveUpTimeoutMs, the bound that already covers two rounds over three silent servers, for the end of the new mending and for both new presses.

The press with one server left goes between the stopped mending and the mending that gives up. The tunnel is down at that point, and the following case begins by waiting for an idle window and pressing the button to connect. The new case must therefore leave the tunnel down again, so it presses a second time once the window is connected and idle, and checks that the direct routes are back. The next case keeps its plain connect with healthy servers unchanged.

The press with no server left goes last. No later case then depends on a connect that follows several complete failures. It first waits for the status detail that says a server is not answering, which proves that a connect is really under way, and only then waits for the end. Without that first wait, the condition that nothing is busy could already hold before the press has taken effect.

At its end I check that the VPN is off, that the routes equal the direct ones, that a toast was posted, and that the client log names at least two servers as failed. An ending connect reports itself with a toast, but I do not pin its text, because this test has no existing statement of that wording. I ask for two failed servers and not three for a similar reason: the first case already establishes that a connect moves on to a next server, whereas the full candidate list is decided elsewhere.

The existing checks all stay, and the comments at the top of the test and above the test function have to change with the cases. The cost is run time, since every silent server that is tried takes its full handshake wait. If the script that runs this test has an overall time limit, that limit still has to be checked against the longer sequence. The healing after a failure can also wait for the operator, which is acceptable because the test has already failed by then.

@@ -4,9 +4,11 @@
 // one tunnel: a silent choice is given up on at the connect and another server used; a
 // healthy idle tunnel is never suspected; a change of the network is checked
 // at once and disturbs nothing; a silent server is mended through another, with its route
-// events in order; a server healed with its peer restarted comes back without a reconnect;
-// a press during a mending stops it and the tunnel stays down; with every server silent the
-// mending gives up, says so and takes the tunnel down.
+// events in order; with a second server silent too the mending ends on the one left; a server
+// healed with its peer restarted comes back without a reconnect; a press during a mending
+// stops it and the tunnel stays down; a press with one server left connects through that one;
+// with every server silent the mending gives up, says so and takes the tunnel down, and a
+// press then ends disconnected.
 
 #include "app/backend/backend_log.h"
 #include "app/backend/vantrel_system_service_client.h"
@@ -84,6 +86,39 @@
     int _requests = 0;
 };
 
+// The stack's servers.
+const QStringList kServers{u"nl-ams-1"_s, u"nl-ams-2"_s, u"de-fra-1"_s};
+
+// The stack's servers other than `server`, in the same order.
+QStringList serversBut(const QString &server) {
+    QStringList others = kServers;
+    others.removeAll(server);
+    return others;
+}
+
+// Servers kept silent while this lives. They answer again at heal(), or else when the block
+// that silenced them is left, by a failed ASSERT too.
+class SilentServers {
+public:
+    // Silences them one after another, in the order given.
+    SilentServers(Operator &operate, const QStringList &servers) : _operate(operate), _servers(servers) {
+        for (const QString &server : servers) _operate(u"fail-server "_s + server + u" silent"_s);
+    }
+    ~SilentServers() { heal(); }
+    SilentServers(const SilentServers &) = delete;
+    SilentServers &operator=(const SilentServers &) = delete;
+
+    // Each server is healed once: a second call, the destructor's included, asks for nothing.
+    void heal() {
+        while (!_servers.isEmpty()) _operate(u"heal-server "_s + _servers.takeFirst());
+    }
+
+private:
+    Operator &_operate;
+    // The servers still silent.
+    QStringList _servers;
+};
+
 // A browsing user's requests through the tunnel, two a second, while it lives.
 class Traffic {
 public:
@@ -173,7 +208,7 @@
 };
 
 // One test walks through the cases in order on one tunnel, so each block inherits the state the
-// previous one left; the blocks that silence servers heal them before leaving.
+// previous one left; the servers a block silences answer again once it is left, however it ends.
 TEST_F(WindowHealth, DeadTunnelsAreNoticedAndMendedAndHealthyOnesLeftAlone) {
     ASSERT_TRUE(gui.waitFor([&] { return gui.isShown(u"gateContinueButton"_s); }, kFlowTimeoutMs));
     gui.click(u"gateContinueButton"_s);
@@ -189,7 +224,7 @@
         const qsizetype from = clientLog().size();
         // nl-ams-1 is silenced before the press; the checks below expect it to be tried first, as
         // attempt 1 failing before another server's successful attempt 2.
-        operate(u"fail-server nl-ams-1 silent"_s);
+        const SilentServers silence(operate, {u"nl-ams-1"_s});
         gui.click(u"vpnButton"_s);
         // The status detail names the server that is not answering yet while the connect waits for
         // its handshake.
@@ -217,7 +252,6 @@
         // The attempt given up on nl-ams-1 must come before the successful attempt on the server
         // that now carries the tunnel.
         EXPECT_LT(given, stages.indexOf(through + u" connect attempt=2 ok=true"_s));
-        operate(u"heal-server nl-ams-1"_s);
     }
     // The log offset after the first connect; later blocks look for health lines only after it.
     const qsizetype connectedAt = clientLog().size();
@@ -256,7 +290,7 @@
         const QString lostEndpoint = endpoint();
         const qsizetype events = eventCount();
         toasts.clear();
-        operate(u"fail-server "_s + lost + u" silent"_s);
+        SilentServers silence(operate, {lost});
         // The mending must be seen in progress, with its headline shown, before its end is
         // awaited.
         ASSERT_TRUE(gui.waitFor([&] { return connection().reconnecting(); }, kFlowTimeoutMs));
@@ -286,9 +320,45 @@
         EXPECT_EQ(stages.count(lost + u" reconnect"_s), 1) << stages.join(u" | "_s).toStdString();
         EXPECT_LT(stages.indexOf(lost + u" reconnect"_s), stages.indexOf(through + u" post_connect_probe"_s));
         EXPECT_EQ(stages.last(), through + u" reconnected"_s);
-        // Heals every server and waits for a connected, idle window, so the next block starts from
-        // a working tunnel.
-        operate(u"heal-server --all"_s);
+        // Heals the lost server and waits for a connected, idle window, so the next block starts
+        // from a working tunnel.
+        silence.heal();
+        ASSERT_TRUE(gui.waitFor([&] { return connectedAndIdle(); }, kFlowTimeoutMs));
+    }
+    {
+        SCOPED_TRACE("with a second server silent too the mending ends on the one that still answers");
+        Traffic browsing;
+        const QString lost = tunnelServer();
+        const QString lostEndpoint = endpoint();
+        const QStringList others = serversBut(lost);
+        ASSERT_EQ(others.size(), 2) << lost.toStdString();
+        const QString silentToo = others.first();
+        const QString answering = others.last();
+        const qsizetype events = eventCount();
+        toasts.clear();
+        // The server in use goes last, so the other one is already silent when the loss is noticed.
+        SilentServers silence(operate, {silentToo, lost});
+        ASSERT_TRUE(gui.waitFor([&] { return connection().reconnecting(); }, kFlowTimeoutMs));
+        // Both silent servers may be tried, each until its handshake is overdue, and a second round
+        // may be needed: the bound is the one for giving up.
+        ASSERT_TRUE(gui.waitFor([&] { return !connection().reconnecting() && connection().isVpnEnabled(); }, kGiveUpTimeoutMs))
+            << connection().vpnStatusDetail().toStdString();
+        // Whatever order the servers are tried in, only one of them can carry the tunnel.
+        EXPECT_EQ(tunnelServer(), answering);
+        EXPECT_NE(endpoint(), lostEndpoint);
+        EXPECT_EQ(probeStatus(), u"204"_s);
+        ASSERT_FALSE(toasts.isEmpty());
+        EXPECT_TRUE(toasts.first().endsWith(u" пропала. Переподключаемся..."_s)) << toasts.join(u" | "_s).toStdString();
+        EXPECT_TRUE(toasts.last().startsWith(u"Подключение восстановлено через "_s)) << toasts.join(u" | "_s).toStdString();
+        QStringList stages;
+        ASSERT_TRUE(gui.waitFor([&] { return (stages = stagesSince(events)).contains(answering + u" reconnected"_s); }, kFlowTimeoutMs))
+            << stages.join(u" | "_s).toStdString();
+        // One loss and one recovery, however many servers were tried in between.
+        EXPECT_EQ(stages.first(), lost + u" health_lost"_s) << stages.join(u" | "_s).toStdString();
+        EXPECT_EQ(stages.count(lost + u" health_lost"_s), 1);
+        EXPECT_FALSE(stages.contains(silentToo + u" reconnected"_s)) << stages.join(u" | "_s).toStdString();
+        EXPECT_EQ(stages.last(), answering + u" reconnected"_s);
+        silence.heal();
         ASSERT_TRUE(gui.waitFor([&] { return connectedAndIdle(); }, kFlowTimeoutMs));
     }
     {
@@ -297,10 +367,10 @@
         const QString server = tunnelServer();
         const QString serverEndpoint = endpoint();
         const qsizetype from = clientLog().size();
-        operate(u"fail-server "_s + server + u" silent"_s);
+        SilentServers silence(operate, {server});
         // The heal and the peer restart come only after the silence has started a confirm check.
         ASSERT_TRUE(waitForLog(from, u"health check confirm"_s, kFlowTimeoutMs));
-        operate(u"heal-server "_s + server);
+        silence.heal();
         operate(u"restart-peer "_s + server);
         ASSERT_TRUE(waitForLog(from, u"health check probe ok="_s, kFlowTimeoutMs));
         std::optional<TunnelHealth> now;
@@ -315,7 +385,7 @@
     {
         SCOPED_TRACE("a press during the mending stops it and the tunnel stays down");
         Traffic browsing;
-        operate(u"fail-server "_s + tunnelServer() + u" silent"_s);
+        const SilentServers silence(operate, {tunnelServer()});
         // The press waits until the mending is under way and the button is enabled.
         ASSERT_TRUE(gui.waitFor([&] { return connection().reconnecting() && connection().buttonEnabled(); }, kFlowTimeoutMs));
         gui.click(u"vpnButton"_s);
@@ -329,7 +399,22 @@
         EXPECT_EQ(gui.text(u"vpnStatusHeadline"_s), u"Отключено"_s);
         EXPECT_EQ(routes(), directRoutes);
         EXPECT_FALSE(log.mid(stopped).contains(u"toggle connect backend start"_s));
-        operate(u"heal-server --all"_s);
+    }
+    {
+        SCOPED_TRACE("a press with one server left connects through that one");
+        ASSERT_TRUE(gui.waitFor([&] { return idle(); }, kFlowTimeoutMs));
+        const QString answering = kServers.last();
+        const SilentServers silence(operate, serversBut(answering));
+        gui.click(u"vpnButton"_s);
+        // Up to two servers are given up on before the one that answers.
+        ASSERT_TRUE(gui.waitFor([&] { return connectedAndIdle(); }, kGiveUpTimeoutMs)) << connection().vpnStatusDetail().toStdString();
+        EXPECT_EQ(tunnelServer(), answering);
+        EXPECT_EQ(probeStatus(), u"204"_s);
+        // Disconnected again, so that the next block makes a connect of its own.
+        gui.click(u"vpnButton"_s);
+        ASSERT_TRUE(gui.waitFor([&] { return !connection().isVpnEnabled() && !connection().vpnBusy(); }, kFlowTimeoutMs))
+            << connection().vpnStatusDetail().toStdString();
+        EXPECT_EQ(routes(), directRoutes);
     }
     {
         SCOPED_TRACE("with every server silent the mending gives up and takes the tunnel down");
@@ -341,7 +426,7 @@
         Traffic browsing;
         toasts.clear();
         // All three servers go silent, so every server the mending tries fails.
-        for (const QString &server : {u"nl-ams-1"_s, u"nl-ams-2"_s, u"de-fra-1"_s}) operate(u"fail-server "_s + server + u" silent"_s);
+        const SilentServers silence(operate, kServers);
         ASSERT_TRUE(gui.waitFor([&] { return connection().reconnecting(); }, kFlowTimeoutMs));
         ASSERT_TRUE(gui.waitFor([&] { return !connection().reconnecting() && !connection().vpnBusy(); }, kGiveUpTimeoutMs));
         EXPECT_FALSE(connection().isVpnEnabled());
@@ -350,7 +435,29 @@
         EXPECT_EQ(toasts.last(), u"Не удалось восстановить подключение: серверы не отвечают. VPN выключен, попробуй подключиться позже."_s);
         // The log records that the mending gave up after two rounds.
         EXPECT_TRUE(clientLog().contains(u"health restore gave up rounds=2"_s));
-        operate(u"heal-server --all"_s);
+    }
+    {
+        SCOPED_TRACE("a press while every server is silent ends disconnected and says so");
+        ASSERT_TRUE(gui.waitFor([&] { return idle() && connection().buttonEnabled(); }, kFlowTimeoutMs));
+        const qsizetype from = clientLog().size();
+        toasts.clear();
+        const SilentServers silence(operate, kServers);
+        gui.click(u"vpnButton"_s);
+        // Seen waiting for a handshake first: before that, "not busy" could still mean "not begun".
+        ASSERT_TRUE(gui.waitFor([&] { return connection().vpnStatusDetail().contains(u" пока не отвечает. "_s); }, kFlowTimeoutMs))
+            << connection().vpnStatusDetail().toStdString();
+        ASSERT_TRUE(gui.waitFor([&] { return !connection().vpnBusy(); }, kGiveUpTimeoutMs)) << connection().vpnStatusDetail().toStdString();
+        EXPECT_FALSE(connection().isVpnEnabled());
+        // The last candidate's tunnel is taken down too, though none follows it.
+        EXPECT_EQ(routes(), directRoutes);
+        EXPECT_TRUE(gui.waitFor([&] { return !toasts.isEmpty(); }, kFlowTimeoutMs));
+        const QString log = clientLog().mid(from);
+        QStringList givenUp;
+        for (const QString &server : kServers) {
+            if (log.contains(u"toggle connect backend server="_s + server + u" ok=false"_s)) givenUp << server;
+        }
+        // The connect did not stop at the first server that was silent.
+        EXPECT_GE(givenUp.size(), 2) << givenUp.join(u" | "_s).toStdString();
     }
 }
 
